The image header fuzz target checks too little of what `ImageWriter` promises. The body goes in with a single `Append` that is always fully received, and the model, language and version in the finished header are never compared with the texts handed over. A writer that garbles these texts, adds up pieces wrongly or lets a damaged file pass would go unnoticed. The target should also cover bodies written in several pieces, texts filled up with '-', a file without its header yet, and a byte that was not received.

The present code creates the file, hands the whole body to one `Append` call with `body.size()` as the received count, and calls `Finish` with the three texts that were loaded. It then requires `IsWholeImage(written)` and an unchanged body from offset 32 on. This covers only the simplest use of the writer, although its interface is made for a body that arrives piece by piece, possibly with bytes missing, and for a header that comes last.

The check of the header is also weaker than it looks. `IsWholeImage` computes the expected header from the first 18 characters of the file it is given, so it proves that the checksum fits those characters, not that they are the right ones. Suppose the model field starts with "AB" and a zero. The loaded model is then "AB", and by the contract of `ImageIdentity` the header must start with "AB-------". Under the present lines a header with any other model passes, provided its checksum matches. I therefore build the 18 characters from the input with `field`, fill each text up with '-', and require that the written file starts with them.

For the pieces I let the input decide, because the fuzzer can then find awkward splits by itself. Each piece is as long as its first byte says, plus one, and `Take` limits it to what is left. A body of 02 05 05 05 is one piece of four bytes today. With the new helper it becomes a piece of three bytes and a piece of one. A fixed piece size would be simpler, but it would try only one way of splitting each body. A large first byte still gives a single piece for a short body. An empty body still gets one `Append` with nothing in it, as it does now, which is why the loop tests its condition at the end.

The writer also promises that a file without its header fails verification. I can check this between the last `Append` and `Finish`: the file on the disk must not be a whole image yet. This needs no second writer, since `ReadBytes` only reads what the host has at that moment.

The last case is a byte that was not received. A second writer gets the same pieces, but the received count of the first one is one lower than its size. For a body that is a single 00, the count is 0 instead of 1. This is the most interesting input, because the missing zero does not change the sum, so a writer that relied on the sum alone would produce a valid image. The present lines never pass a count below the size of the piece. An empty body has no byte to lose, so this case is skipped for it. `Append` still has to succeed, because it reports only whether the disk took the bytes. I ignore the result of `Finish` here, since the interface does not clearly say whether it counts such a file as a failure. What matters is that the file is not whole.

The existing requirements on the finished image stay, and the loaded texts are still what `Finish` receives. The comment at the top of the file should mention the damaged images, since the target now covers them. Both writers use the same path, which is safe because `Create` replaces an existing file and the first writer has closed it in `Finish` by then.

@@ -1,5 +1,6 @@
 // The header of an image file and its checksum: the texts are those of the file, numbers are what a
-// library reads, the sum is that of plain addition, and an image written with them is whole.
+// library reads, the sum is that of plain addition, and an image written with them is whole, but
+// not before its header is there and not when a byte of it was not received.
 
 #include "images/checksum.h"
 #include "images/header.h"
@@ -12,6 +13,23 @@
 #include <limits>
 
 using fuzz::Require;
+
+namespace {
+
+// Each piece is as long as its first byte says, and one more; an empty body is one empty piece.
+// With `lacksByte` the last byte of the first piece counts as not received.
+bool AppendInPieces(ImageWriter& writer, fuzz::Bytes body, bool lacksByte = false) {
+    fuzz::Input rest{body};
+    do {
+        const auto piece = rest.Take(body.empty() ? 0 : rest.left.front() + std::size_t{1});
+        if (!writer.Append(piece, piece.size() - (lacksByte ? 1 : 0)))
+            return false;
+        lacksByte = false;
+    } while (!rest.left.empty());
+    return true;
+}
+
+} // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto host = test_support::HomeOfTests().Path("image.nbf");
@@ -44,12 +62,28 @@
     const auto wanted = static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
     Require(ParseChecksumText(digits.c_str()) == (isHex ? std::optional(wanted) : std::nullopt));
 
+    // A text that ends before its field is filled up.
+    const auto filled = [&](std::size_t at, std::size_t length) {
+        std::string text = field(at, length);
+        text.resize(length, '-');
+        return text;
+    };
+    const std::string start = filled(0, 9) + "-" + filled(10, 3) + "-" + filled(14, 4);
+    const ImageIdentity identity = {image.ImageModel, image.ImageLanguage, image.ImageVersionText};
+    const fuzz::Bytes body(data + 32, size - 32);
     ImageWriter writer;
-    const std::span body(data + 32, size - 32);
-    Require(writer.Create(path.c_str()) && writer.Append(body, body.size()) &&
-            writer.Finish({image.ImageModel, image.ImageLanguage, image.ImageVersionText}));
+    Require(writer.Create(path.c_str()) && AppendInPieces(writer, body));
+    Require(!test_support::IsWholeImage(test_support::ReadBytes(host)) && writer.Finish(identity));
     const std::string written = test_support::ReadBytes(host);
-    Require(test_support::IsWholeImage(written) && written.substr(32) == file.substr(32));
+    Require(test_support::IsWholeImage(written) && written.starts_with(start) &&
+            written.substr(32) == file.substr(32));
+    // A missing byte spoils the image, even a zero, which the sum does not show.
+    if (!body.empty()) {
+        ImageWriter spoiled;
+        Require(spoiled.Create(path.c_str()) && AppendInPieces(spoiled, body, true));
+        spoiled.Finish(identity);
+        Require(!test_support::IsWholeImage(test_support::ReadBytes(host)));
+    }
     unsigned added = 0;
     for (std::size_t at = 0; at < size; ++at)
         added += at < 18 || at >= 32 ? data[at] : 0;
